When a scripted reply has a pause between its chunks, a test cannot pull the cable or end the device during that pause. hangUp() blocks until the whole reply has been written, and so does the destructor. The tool therefore always gets the full answer first, and a long pause makes the test wait for nothing. Pulling the cable or destroying the device during a pause should take effect promptly and leave the rest of that reply unsent. Packets already read along with the answered one should still be recorded, but not answered. Uninterrupted replies keep their pauses.

The serve thread writes a reply chunk by chunk, and before a chunk with a positive delayMs it calls std::this_thread::sleep_for. Nothing can wake that sleep. A hang-up request or the destructor's write to stopFd_ is noticed only once the thread is back in its poll, after the last chunk. The comments in the destructor and beside the sleep both say so: the reply is finished first.

For a test double whose job includes pulling the cable, this leaves out a useful case. A link can break between RE_RECEIVED and RE_SUCCESS, but hangUp() from the test's thread cannot produce that today, because the missing RE_SUCCESS is always written before the closing. A script can call hangUp() itself on the serve thread, but the script returns its whole Reply before the first chunk goes out, so that does not reach the gap between two chunks either.

The two eventfds already carry the requests I need, so the pause can wait on them instead of sleeping. A local helper, pauseUnlessWoken(), polls stopFd_ and hangUpFd_ with the remaining time as its timeout and returns false as soon as one is readable. The alternative is a condition variable checked against stop_ and hangUpAsked_. That would need an extra notification in both the destructor and hangUp(), while the eventfd writes are already there. The helper does not read the eventfds: they stay readable, so the thread's main poll finds the same request and carries it out as it probably does now.

Take a reply with RE_RECEIVED at once and RE_SUCCESS after 3000 ms, and a test that calls hangUp() 100 ms into the pause. Under the present lines the thread sleeps for the remaining 2900 ms or so, writes RE_SUCCESS, and only then closes the master; hangUp() returns after that. Under the new lines the poll in the helper returns immediately, the loop over the chunks ends, and the master is closed with only RE_RECEIVED written. The destructor gains in the same way, since its join no longer waits for the pause to run out.

One read may bring several packets, so ending the chunk loop is not enough. If two packets arrive together and the first one's reply is interrupted, the inner loop would go on to the second and answer it on a cable that is supposed to be pulled. Leaving the inner loop altogether would be worse, because the second packet would stay in the framer and never be recorded. I therefore keep a flag, interrupted, for the packets of one read. The second packet is still recorded and its waiters are notified, as today, but its script is not called and nothing is sent for it.

The timing of an undisturbed pause must not become shorter, because replies such as the split header depend on it. The helper computes a deadline on the steady clock, rounds the remaining time up to whole milliseconds, and polls again if poll() returns early through a signal. For a delayMs of 20 it returns true only once 20 ms have passed. Chunks without a pause never reach the helper, so they are sent as before even if a request is already pending.

The visible difference for callers is that hangUp() no longer guarantees that a paused reply is out when it returns. A test that relied on that would now miss its last chunks. WindowTest pulls the cable on the line TRANSFER BEENDET, when the answers have probably all arrived, so I expect no trouble there, but other tests that combine delays with hangUp() still have to be checked. The comments that promise a finished reply also become false and have to change.

A test should use a reply with a long second pause, wait for the packet, call hangUp(), and check that it returns well before the pause would end and that RE_SUCCESS never arrives. A second one should destroy the device during such a pause. A third could write two packets in one go, hang up during the first reply, and check that count() is 2, provided that both packets came in with the same read.

@@ -4,7 +4,7 @@
  * returns. The free functions build wire packets and the ready-made replies that scripts are put
  * together from. mutex_ guards the script, the flags and the record, while writeMutex_ covers
  * sending and closing; the two are not held together. Two eventfds wake the thread out of its
- * poll, one to end it and one to have it close the master.
+ * poll and out of the pauses of a reply, one to end it and one to have it close the master.
  */
 #include "ScriptedDevice.h"
 
@@ -68,6 +68,21 @@
     return r;
 }
 
+// Waits delayMs and returns true, or returns false as soon as one of the two eventfds is readable.
+// They are not read here, so that the poll in serve() still finds the request and carries it out.
+bool pauseUnlessWoken(int delayMs, int stopFd, int hangUpFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {hangUpFd, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so that the pause is never shorter than asked. A poll ended early by a signal
+        // goes on with the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;
+        if (::poll(fds, 2, static_cast<int>(left.count())) > 0) return false;
+    }
+}
+
 }  // namespace
 
 Bytes linkPacket(int command, std::uint16_t number, const Bytes& payload, std::uint32_t reserved) {
@@ -158,7 +173,7 @@
     const std::uint64_t one = 1;
     // With the master open the poll has no timeout, so the flag alone would not end it. The join
     // comes before the closes, so that the thread does not poll a closed descriptor; a reply under
-    // way is finished first.
+    // way is broken off at its next pause.
     [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
     ::close(stopFd_);
@@ -183,6 +198,8 @@
     end_.send(bytes);
 }
 
+// Called from another thread during a pause of a scripted reply, it ends the pause, and the rest of
+// that reply is not sent: the cable is pulled between two chunks.
 void ScriptedDevice::hangUp() {
     // A script may call this on the serve thread, which would then wait for itself for ever;
     // there, and when no thread runs, the end is closed directly.
@@ -263,6 +280,9 @@
         if (n <= 0) continue;
         const auto now = linkwire::PacketFramer::Clock::now();
         framer.feed(buffer, static_cast<std::size_t>(n), now);
+        // Set when a hang-up or the device's end breaks off a reply: the packets still held are
+        // then recorded but no longer answered.
+        bool interrupted = false;
         // One read may bring several packets or a piece of one: complete ones are handled in turn,
         // and the rest waits in the framer for the next read.
         for (;;) {
@@ -290,11 +310,14 @@
             // Waiters wake before the reply is written: a test past waitForPackets() cannot take
             // the answer as already sent.
             arrived_.notify_all();
-            if (silent || !script) continue;
+            if (interrupted || silent || !script) continue;
             for (const Chunk& chunk : script(packet, index)) {
-                // The pause holds up this whole thread, so later packets and a hang-up request
-                // wait until the reply is out.
-                if (chunk.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+                // The pause holds up this whole thread, so later packets wait until the reply is
+                // out. A hang-up request or the device's end cuts it short.
+                if (chunk.delayMs > 0 && !pauseUnlessWoken(chunk.delayMs, stopFd_, hangUpFd_)) {
+                    interrupted = true;
+                    break;
+                }
                 send(chunk.bytes);
             }
         }
